When a test process is killed or crashes, its registry sandbox stays behind in the real registry. A later run clears a leftover key only if it happens to get the same process id and sandbox number, so these keys pile up under the tests key. Starting the registry tests should also clear sandboxes whose process has ended, without touching those of test processes still running.

The `RegistrySandbox` constructor builds its key name from the process id and a counter, so the first sandbox of process 1234 is `1234-1`. It then calls `RemoveTree` on exactly that path to clear what an earlier run left there. Normal cleanup belongs to the destructor, and a killed process never reaches it. If process 1234 dies and the next run is process 5678, that run clears `5678-1`, and `1234-1` stays until some later process happens to get id 1234. A remaining subkey probably also keeps the parent keys from ever being removed as empty.

The name already holds what I need, because the digits before the dash identify the owner. Clearing everything under `kTestsKey` would be simpler, but the process id is in the name precisely so that test processes can run at once, and a blanket removal would delete a sandbox in use. An age limit based on the key's last write time would need an arbitrary threshold. Asking the system whether the owner is still running gives a direct answer. I do this only when `gSandboxes` is 1, since one sweep per process is enough.

The check must lean towards keeping a key. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that no such process exists, so the key is stale; any other failure, such as access denied, keeps it. A successful open does not prove that the process is running, because a process object outlives its process while someone holds a handle to it. I therefore request `SYNCHRONIZE` and wait with a timeout of 0: `WAIT_OBJECT_0` means that the process has ended. If an unrelated running process has reused the id, the key stays until a later sweep. Names without a nonzero number followed by a dash are left alone, since the constructor does not make them.

Deleting subkeys while enumerating them by index would shift the remaining ones and skip some, so I collect the stale names first and delete them after closing the key. If the tests key does not exist, opening it fails and the sweep does nothing. Two processes sweeping at once may both try to delete the same tree, which is harmless because `RemoveTree` ignores its results. With `1234-1` left by a dead process and `4321-1` owned by a running one, process 5678 leaves both in place under the present lines; under the new ones it removes the first and keeps the second.

The existing `RemoveTree` call on the sandbox's own path must stay. A leftover carrying the current process id looks alive to the sweep, so only that call guarantees that the new sandbox starts without a key. The class interface does not change, so the registry cases need no adjustment. A test for this would have to be specific to Windows: create a key named after a child process that has ended and one named after a child still running, then start a fresh test process and check that only the second key survives.

@@ -2,6 +2,7 @@
 // is removed afterwards, and so are the parents the tests made, when empty.
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/platform.h"
@@ -44,6 +45,40 @@
   ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
+// Whether the process that made the sandbox key `name` ("1234-1") has ended. In doubt the answer is
+// no, so that a sandbox in use is never taken away.
+bool OwnerHasEnded(const wchar_t* name) {
+  wchar_t* end = nullptr;
+  const DWORD processId = std::wcstoul(name, &end, 10);
+  if (processId == 0 || *end != L'-') return false;  // not a name the constructor makes
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Removes the sandboxes of test processes that ended without cleaning up.
+void RemoveStaleSandboxes() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // Collected first: deleting during the enumeration would shift the indices.
+  std::vector<std::wstring> stale;
+  wchar_t name[256];  // a key name has at most 255 characters
+  DWORD length = 256;
+  for (DWORD i = 0; ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS; ++i) {
+    if (OwnerHasEnded(name)) stale.push_back(name);
+    length = 256;
+  }
+  ::RegCloseKey(key);
+  for (const std::wstring& child : stale) RemoveTree(std::wstring(kTestsKey) + L"\\" + child);
+}
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() {
@@ -52,6 +87,7 @@
   const std::string n = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++gSandboxes);
   keyPath_ = u"Software\\Ferrowind\\TamberloTests\\" + std::u16string(n.begin(), n.end());
   RemoveTree(Wide(keyPath_));  // left over from an earlier run
+  if (gSandboxes == 1) RemoveStaleSandboxes();  // once per process is enough
 }
 
 RegistrySandbox::~RegistrySandbox() {
